The settings tests cannot tell when loading or saving one setting disturbs another. They load the setup switches and the pad and skill bindings together from one full file, and aspect and winmode both carry the value 0 there, so a mix-up between those two passes. Several switches are never checked after a start without a file, so a value left over from an earlier load would go unnoticed. No test changes the switches and bindings before a save. The tests should pin down that a key alone in the file leaves the other settings at their defaults, and that saving changes no switch or binding in the file.

The contract I want the tests to hold is the one the settings header states: loadSettings sets every global from the file, or from its default when the file or the key is missing, and saveSettings never writes bindings or switches. The present tests cover parts of that, but mostly by looking at the global a key is meant to reach. They rarely look at the globals that the key should leave alone.

EveryKeyFeedsItsGlobal is the clearest example. It puts all the bindings and all the setup keys into one file, loads it once, and compares each listed global with its wanted number. Distinct numbers make most crossed keys visible. However, "aspect=0" wants gWindowAspectLock to be 0 and "WINMODE=0" wants gWindowed to be 0, so a loader that stored each in the other's global would still satisfy both checks.

The start without a file has a different gap. Before loading, the test puts unusual values into the screen size, gWindowed, gWindowAspectLock, gFrameSkip, gTexLevel, gUseWindowPos, gEasyDisp, gNoLight[1], gIniVolumes[0] and the bindings. Globals such as gDispFps, gUseFog and gTooriOff are not in that group. If loadSettings skipped one of them when its key is missing, a value from an earlier load would survive and this test would not notice.

Both gaps need the same thing: a view of all the settings at once. I add a table, SETTINGS, that pairs a name with the address of each int32_t global except gWindowPos. currentSettings reads the table and the bindings into a map from name to value, and expectSettings compares such a map with the present state, one EXPECT_EQ per name. A failure then names the global that moved and the file content that moved it.

I could write more EXPECT lines in every test instead, but that would repeat about twenty globals plus 28 bindings in each place. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the two maps, not the entry that differs, and leave me to find the difference. The loop in expectSettings keeps the message to one setting. It reads the present value with at, so a misspelt name in an expectation throws and fails the test instead of being skipped.

The defaults need care. The header documents what the switch values mean but does not say which value each switch starts with, so I do not want to write guessed numbers into the tests. For the switches without a spelled-out default I check a property instead. The test fills every setting with 77, loads without a file, and keeps the result. Then it fills everything with -77, loads again, and expects the same result.

Suppose loadSettings left gDispFps alone when there is no file. Under the present lines gDispFps is neither set beforehand nor part of the junk, so nothing fails. Under the new lines the first load leaves 77, which becomes the expected value, and the second load leaves -77, so the check fails and names gDispFps. If loadSettings does assign a default, both loads end on that same default, whatever it is.

For the keys on their own, the new test starts from the values that a load without a file gives and expects those values everywhere except where the one key points. With only "aspect=0" in the file, the expectation is 0 for gWindowAspectLock and the default for everything else, gWindowed included. Because gWindowed defaults to 1, a loader that swapped these two keys now fails on both globals. The same test gives each of the 28 binding keys a file of its own with the value 70.

Some keys feed more than one global. easydisp sets both gEasyDisp and gEasyDispTextures, and screen sets both a width and a height. The table therefore has one entry per global, and such entries share the same line text. The single-key test collects all entries with the same line before it compares, otherwise the second global would look like an unwanted change. In the combined file these lines simply appear twice with the same value, which the present test already does for easydisp.

KeyCase now holds the global's name instead of its address, so an entry can be looked up in the map of expected values. Its table moves out of the test body because two tests use it. With screen=1 in the table, the combined test now checks the height of 600 as well as the width of 800. The binding values become one simple run, 100 + 20 * set + i, so index 9 of set 1 expects 129 where it expects 130 today. The values stay distinct across both sets, from 100 to 113 and from 120 to 133.

gWindowPos stays out of the table on purpose. The position matters only while gUseWindowPos is non-zero, and I would have to check whether loadSettings assigns it at all when windowpos is 0. Demanding a particular value there would turn an assumption into a requirement. The combined test still writes winx=-13 and WinY=14 after a non-zero windowpos, and still checks both coordinates directly.

loadIni always spoils the settings between writing the file and loading it. Without that step, a loop over many small files could pass because the previous iteration had already left the right default in place. The junk value 77 is not a value that any key in these tests sets, and the binding value 70 is deliberately different from it, so a leftover cannot be mistaken for a loaded value.

On the saving side, the new test loads a file with bindings, a few switches and both volumes, and then overwrites every setting in memory. It sets gUseWindowPos back to 0, since a non-zero value would bring the position into the save, and chooses volumes 1 and 2. The expected text is the same file with se=5 and mu=6 changed to se=1 and mu=2. If saveSettings wrote the in-memory gFrameSkip back, fps=2 would become fps=77 and the text comparison would fail.

The test for bindings kept as shorts uses the same comparison. 65537 still has to arrive as 1, and 40000 as its int16_t value of -25536, while every setting not in that file must have its default. I keep its explicit check that binding 2 of set 0 is 3, because that number is written out independently of what the loader returns. Everything happens within the tests, and the only further include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/input.h"
@@ -21,6 +22,60 @@
     {1, 2, 3, 4, 39, 37, 16, 35, 36, 0, 0, 0, 0, 0},
     {40, 41, 42, 43, 44, 45, 46, 47, 48, 0, 0, 0, 0, 0},
 };
+
+struct NamedSetting {
+    const char* name;
+    int32_t* global;
+};
+
+// Every int32_t global that loadSettings sets, except gWindowPos: that one matters only while
+// gUseWindowPos is non-zero, so the tests that switch it on check it themselves.
+const NamedSetting SETTINGS[] = {
+    {"gScreenSize.width", &gScreenSize.width}, {"gScreenSize.height", &gScreenSize.height},
+    {"gWindowed", &gWindowed},                 {"gWindowAspectLock", &gWindowAspectLock},
+    {"gUseWindowPos", &gUseWindowPos},         {"gFrameSkip", &gFrameSkip},
+    {"gDispFps", &gDispFps},                   {"gSfNoUse", &gSfNoUse},
+    {"gIniVolumes[0]", &gIniVolumes[0]},       {"gIniVolumes[1]", &gIniVolumes[1]},
+    {"gTexLevel", &gTexLevel},                 {"gEasyDisp", &gEasyDisp},
+    {"gEasyDispTextures", &gEasyDispTextures}, {"gSEasyDisp", &gSEasyDisp},
+    {"gUseMipmap", &gUseMipmap},               {"gUseFog", &gUseFog},
+    {"gUseLightTex", &gUseLightTex},           {"gNoLight[0]", &gNoLight[0]},
+    {"gNoLight[1]", &gNoLight[1]},             {"gUseTree", &gUseTree},
+    {"gTooriOff", &gTooriOff},
+};
+
+static std::string bindingName(int set, int i) {
+    return "gPadBindings[" + std::to_string(set) + "][" + std::to_string(i) + "]";
+}
+
+// The key in the file that feeds a binding, in mixed case.
+static std::string bindingKey(int set, int i) {
+    return i < 9 ? "Pad" + std::to_string(set) + std::to_string(i)
+                 : "SKILL" + std::to_string(set) + std::to_string(i - 9);
+}
+
+// The value of each setting by name: the globals in SETTINGS and both binding sets.
+using SettingValues = std::map<std::string, int32_t>;
+
+static SettingValues currentSettings() {
+    SettingValues values;
+    for (const NamedSetting& s : SETTINGS) values[s.name] = *s.global;
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i) values[bindingName(set, i)] = gPadBindings[set][i];
+    return values;
+}
+
+static void spoilSettings(int16_t junk) {
+    for (const NamedSetting& s : SETTINGS) *s.global = junk;
+    for (auto& set : gPadBindings)
+        for (int16_t& code : set) code = junk;
+}
+
+// One check per setting, so a failure names the global that is wrong. A misspelt name throws.
+static void expectSettings(const SettingValues& want, const std::string& loaded) {
+    const SettingValues now = currentSettings();
+    for (const auto& [name, value] : want) EXPECT_EQ(now.at(name), value) << name << " after " << loaded;
+}
 
 // Points gIniPath at "tolli.ini" inside a fresh temporary folder for each test, so no test reads
 // or writes any other settings file. The file exists only once a test calls writeIni or
@@ -46,6 +101,17 @@
     // each time.
     void writeIni(const std::string& bytes) { folder.write("tolli.ini", bytes); }
     std::string iniText() { return readTextFile(path); }
+    // Loads the file over junk, so a setting that has its default afterwards got it from this load.
+    void loadIni(const std::string& bytes) {
+        writeIni(bytes);
+        spoilSettings(77);
+        loadSettings();
+    }
+    // What loadSettings gives without a file; to be called before the test writes one.
+    SettingValues loadDefaults() {
+        loadSettings();
+        return currentSettings();
+    }
 
     TempFolder folder{"settings"};
     // Members initialise in declaration order, so folder exists before path asks it for the file
@@ -56,15 +122,9 @@
 };
 
 TEST_F(SettingsFile, NoFileStartsWithDefaultsAndWritesOnlyTheVolumes) {
-    // Values a previous start might have left behind.
-    gScreenSize = {1, 1};
-    // All of these are set to values that differ from their defaults, so each EXPECT below proves
-    // loadSettings rewrote that global rather than leaving it.
-    gWindowed = gWindowAspectLock = 0;
-    gFrameSkip = gTexLevel = gUseWindowPos = gEasyDisp = gNoLight[1] = 3;
-    gIniVolumes[0] = 2;
-    for (auto& set : gPadBindings)
-        for (int16_t& code : set) code = 99;
+    // Values a previous start might have left behind. 77 is none of the defaults below, so each
+    // EXPECT proves loadSettings rewrote that global rather than leaving it.
+    spoilSettings(77);
 
     // No file exists, so every key takes its default.
     loadSettings();
@@ -83,6 +143,13 @@
         for (int i = 0; i < PAD_BINDING_COUNT; ++i)
             EXPECT_EQ(gPadBindings[set][i], DEFAULT_BINDINGS[set][i]) << "set " << set << " index " << i;
 
+    // The remaining switches are held to one default each: a global that loadSettings skipped
+    // would have kept 77 above and would keep -77 here.
+    const SettingValues defaults = currentSettings();
+    spoilSettings(-77);
+    loadSettings();
+    expectSettings(defaults, "a second load without a file");
+
     // Saving with no file creates one that holds only the [config] section with the two volumes,
     // written with CRLF line ends. No [setup] or binding keys are written.
     EXPECT_TRUE(saveSettings());
@@ -145,6 +212,20 @@
     EXPECT_EQ(iniText(), "; tuned by hand\r\n[Config]\r\nSE=9\r\nmu=0\r\nextra=1\r\n\r\n[setup]\r\nwinx=5\r\n");
 }
 
+// Every switch and binding differs from the file when it is saved, and only the volumes change there.
+TEST_F(SettingsFile, SavingWritesNoSwitchOrBinding) {
+    const std::string kept =
+        "[option]\npad00=7\nskill14=8\n[setup]\nscreen=1\nwinmode=0\nfps=2\nwindowpos=0\n";
+    writeIni(kept + "[config]\nse=5\nmu=6\n");
+    loadSettings();
+    spoilSettings(77);
+    gUseWindowPos = 0;   // non-zero would add the position to what is saved
+    gIniVolumes[0] = 1;
+    gIniVolumes[1] = 2;
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(iniText(), kept + "[config]\nse=1\nmu=2\n");
+}
+
 TEST_F(SettingsFile, WindowPositionIsUsedAndSavedOnlyWhenSwitchedOn) {
     // With windowpos=0 the winx/winy values are not used, and saving leaves them as they are in
     // the file even though gWindowPos has changed.
@@ -178,58 +259,82 @@
 
 struct KeyCase {
     const char* line;   // as written in the file, names in any case
-    // Points at the global that the line should set, so one loop can check every key.
-    const int32_t* global;
+    // The global that the line should set, as SETTINGS names it.
+    const char* name;
     int32_t want;
 };
 
+// Apart from aspect and winmode, which default to 1 and are both switched to 0, each key gets its
+// own value. easydisp and screen are listed twice because each feeds two globals; a file made of
+// all the lines gets those twice with the same value.
+const KeyCase SETUP_KEYS[] = {
+    {"aspect=0", "gWindowAspectLock", 0},     {"WINMODE=0", "gWindowed", 0},
+    {"fps=3", "gFrameSkip", 3},               {"DispFps=5", "gDispFps", 5},
+    {"sfnouse=6", "gSfNoUse", 6},             {"usemipmap=7", "gUseMipmap", 7},
+    {"UseTree=8", "gUseTree", 8},             {"uselighttex=9", "gUseLightTex", 9},
+    {"texlevel=2", "gTexLevel", 2},           {"TooriOff=11", "gTooriOff", 11},
+    {"windowpos=12", "gUseWindowPos", 12},    {"nolight=15", "gNoLight[0]", 15},
+    {"NoLight_S=16", "gNoLight[1]", 16},      {"easydisp=17", "gEasyDisp", 17},
+    {"easydisp=17", "gEasyDispTextures", 17}, {"s_easydisp=18", "gSEasyDisp", 18},
+    {"UseFog=19", "gUseFog", 19},             {"screen=1", "gScreenSize.width", 800},
+    {"screen=1", "gScreenSize.height", 600},
+};
+
 TEST_F(SettingsFile, EveryKeyFeedsItsGlobal) {
-    // Each key gets its own value and mixed-case names. easydisp is listed twice because one key
-    // feeds both gEasyDisp and gEasyDispTextures; the file gets that line twice with the same
-    // value.
-    const KeyCase SETUP_KEYS[] = {
-        {"aspect=0", &gWindowAspectLock, 0},   {"WINMODE=0", &gWindowed, 0},
-        {"fps=3", &gFrameSkip, 3},             {"DispFps=5", &gDispFps, 5},
-        {"sfnouse=6", &gSfNoUse, 6},           {"usemipmap=7", &gUseMipmap, 7},
-        {"UseTree=8", &gUseTree, 8},           {"uselighttex=9", &gUseLightTex, 9},
-        {"texlevel=2", &gTexLevel, 2},         {"TooriOff=11", &gTooriOff, 11},
-        {"windowpos=12", &gUseWindowPos, 12},  {"winx=-13", &gWindowPos[0], -13},
-        {"WinY=14", &gWindowPos[1], 14},       {"nolight=15", &gNoLight[0], 15},
-        {"NoLight_S=16", &gNoLight[1], 16},    {"easydisp=17", &gEasyDisp, 17},
-        {"easydisp=17", &gEasyDispTextures, 17}, {"s_easydisp=18", &gSEasyDisp, 18},
-        {"UseFog=19", &gUseFog, 19},
-    };
+    SettingValues want = loadDefaults();
     std::string file = "[OPTION]\n";
     for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < 9; ++i) file += "Pad" + std::to_string(set) + std::to_string(i) + "=" +
-                                            std::to_string(100 + 20 * set + i) + "\n";
-        for (int i = 0; i < 5; ++i) file += "SKILL" + std::to_string(set) + std::to_string(i) + "=" +
-                                            std::to_string(110 + 20 * set + i) + "\n";
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
+            want[bindingName(set, i)] = 100 + 20 * set + i;
+            file += bindingKey(set, i) + "=" + std::to_string(100 + 20 * set + i) + "\n";
+        }
     }
     file += "[Setup]\n";
-    for (const KeyCase& c : SETUP_KEYS) file += std::string(c.line) + "\n";
-    // Placed after every other key to show that parsing continues to the end of the section;
-    // screen index 1 gives width 800.
-    file += "screen=1\n";
-    writeIni(file);
-
-    loadSettings();
+    for (const KeyCase& c : SETUP_KEYS) {
+        want[c.name] = c.want;
+        file += std::string(c.line) + "\n";
+    }
+    // Placed after every other key to show that parsing continues to the end of the section.
+    file += "winx=-13\nWinY=14\n";
+
+    loadIni(file);
+    expectSettings(want, "a file with every key");
+    EXPECT_EQ(gWindowPos[0], -13);
+    EXPECT_EQ(gWindowPos[1], 14);
+}
+
+// A file with one key in it sets what that key feeds and leaves the other settings at their
+// defaults, so two keys that feed each other's global cannot pass.
+TEST_F(SettingsFile, AKeyAloneChangesNoOtherSetting) {
+    const SettingValues defaults = loadDefaults();
+    for (const KeyCase& c : SETUP_KEYS) {
+        SettingValues want = defaults;
+        // A key that feeds two globals has an entry for each, with the same line.
+        for (const KeyCase& same : SETUP_KEYS)
+            if (strcmp(same.line, c.line) == 0) want[same.name] = same.want;
+        loadIni(std::string("[setup]\n") + c.line + "\n");
+        expectSettings(want, c.line);
+    }
     for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(gPadBindings[set][i], 100 + 20 * set + i) << "pad" << set << i;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(gPadBindings[set][9 + i], 110 + 20 * set + i) << "skill" << set << i;
-    }
-    for (const KeyCase& c : SETUP_KEYS) EXPECT_EQ(*c.global, c.want) << c.line;
-    EXPECT_EQ(gScreenSize.width, 800);
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
+            SettingValues want = defaults;
+            want[bindingName(set, i)] = 70;
+            const std::string line = bindingKey(set, i) + "=70";
+            loadIni("[option]\n" + line + "\n");
+            expectSettings(want, line);
+        }
+    }
 }
 
 TEST_F(SettingsFile, BindingsAreKeptAsShorts) {
     // Values are stored as int16_t, so they wrap: 65537 becomes 1 and 40000 becomes -25536.
     // skill14 is set 1, binding 13.
-    writeIni("[option]\npad00=65537\npad01=-1\nskill14=40000\n");
-    loadSettings();
-    EXPECT_EQ(gPadBindings[0][0], 1);
-    EXPECT_EQ(gPadBindings[0][1], -1);
-    EXPECT_EQ(gPadBindings[1][13], (int16_t)40000);
+    SettingValues want = loadDefaults();
+    want[bindingName(0, 0)] = 1;
+    want[bindingName(0, 1)] = -1;
+    want[bindingName(1, 13)] = (int16_t)40000;
+    loadIni("[option]\npad00=65537\npad01=-1\nskill14=40000\n");
+    expectSettings(want, "bindings that wrap");
     EXPECT_EQ(gPadBindings[0][2], 3);   // untouched keys keep their defaults
 }
 
